The trace file records only bytes, so it cannot explain a command that goes wrong. If the port does not open, the trace stays empty. If a write fails, the bytes it was sending do not appear, and an unplugged cable, Ctrl-C and a normal end all leave a trace that simply stops. Silent gaps do not say what was awaited either.

Please have the trace also tell what happens to the link: opening or failing to open, dialogue waits and waits that run out, the modem's first answer, failed writes, lost lines, interruption and closing. Existing traffic lines must keep their format, and command behaviour must not change.

The trace is what someone opens when a tracker does not behave, yet today it is written only from two points: `sendBytes` after a successful write, and `take` when a chunk arrives. Everything else that decides how a command ends happens between those two points and leaves nothing in the file. The user gets one message on the console, and the trace, which should give the background to that message, does not mention it.

The clearest case is `open`. When `serial_.open` throws, the handler probes the device and builds the message for the user, but no bytes have moved, so the trace is an empty file. With the new lines, a device `/dev/ttyUSB0` that fails to open leaves two entries. One says that it was not opened and gives the system's words, and the other gives the probe's errno and the lock file, or "none" where there is no lock file. The probe result is worth recording in its raw form because the console message only uses it to choose the help and whether to show the system's words.

The second case is a failed write. `sendBytes` traces after the write, and `lost` throws before that point is reached, so the last command before a failure is exactly the one that is missing. I trace those bytes too, but under their own mark, `!`, because `>` has to keep meaning that the system took all of them. A failed write may still have passed some of the bytes on, and the comment at that place says so.

The third case is time. A wait for an answer shows up today as a gap between two timestamps, and the reader has to guess what was awaited and for how long. `wait` knows both, so it now notes the limit and the awaited answer before it starts, and it notes the elapsed time when the answer is seen. Take a wait of 1000 ms for `Awaited::Connect` in which the tracker answers after about 40 ms. Today the file holds only the received chunk. Afterwards it holds "waiting up to 1000 ms for CONNECT", then the chunk, then "CONNECT seen after 40 ms". If nothing comes, the last entry is "the wait of 1000 ms ran out" instead.

I put the entry for a wait that ran out in `waitUntil` rather than in `wait`. The GPRS code calls `waitUntil` directly and the flashing code goes through `nextByte`, so a note in `wait` alone would miss both of them. `waitUntil` does not know what its predicate stands for, so its entry gives only the milliseconds. That is enough when it follows the note from `wait`, and still useful without it. A `waitUntil` or `nextByte` call that succeeds adds no entry of its own, since the received bytes already show it and one entry per byte would swamp the file.

`Awaited::Time` needs its own wording. It has no reply to meet, so its predicate never holds and the wait always runs its whole length. Calling that a wait for an answer would make every pause look like a failure. `awaitedAnswer` returns an empty string for it, and `wait` then writes "pause of 500 ms" for a 500 ms step. The entry for the wait running out then simply marks the end of the pause.

For Ctrl-C and lost lines, the obvious place to write would be inside `checkInterrupt` and `lost`, where the exceptions are made. Both are `const` members, however, and writing to `trace_` changes it. Making the file mutable or dropping the `const` would mean changing the class declaration for the sake of a log entry. The callers are not `const`, so the entries go there.

In both `sendBytes` and `waitUntil` I move `checkInterrupt` into the `try` and give that `try` two handlers. The `CliFailure` handler notes the message and rethrows the same exception, so the exit code and the text are unchanged. The `SerialError` handler notes the system's words and then calls `lost` as before. What `lost` throws from inside a handler is not caught by the sibling handler, so one failure gives one note.

Noting `error.message()` instead of the final `CliFailure` text is deliberate. `lost` has a fixed sentence for `SerialError::Kind::Gone` and leaves the system's words out, which is right for a user who has pulled a cable. In the trace those words are the detail that may separate a pulled cable from a driver fault.

The order of checks inside `waitUntil` must not move. `done` is still tested first and outside the `try`, so a condition that already holds returns true with `ms` of 0 and adds nothing to the file. The interrupt check still comes before the deadline check, so Ctrl-C still wins over a wait that expires at the same moment. Each slice is still at most `kSliceMs`.

`close` can run when the line is no longer open, because a lost line has closed itself and an explicit close may be followed by another one. So it asks `serial_.isOpen()` first and notes "closed" only when it really closed something. The entry is written after `serial_.close()`, so its time includes whatever the close had to wait for. A trace that ends with "line lost" and no "closed" is then correct.

The modem flag gets a similar treatment. `modemAnswered_` stays set after the first `OK` or `ERROR`, and the new condition sets it under the same comparison but only while it is still false. That makes the first answer a single event that can be noted, and later answers are still there as received bytes.

The traffic lines must come out character for character as they do now, since somebody may search or parse them. `traceLineStart` produces the same 10-column time with three decimals, " ms ", the mark and a space, and `trace` appends the hex and the text between bars. Sending `AT+READ#` with CR LF still gives `>`, then `41 54 2b 52 45 41 44 23 0d 0a`, then `|AT+READ#..|`. Notes use the same start with the mark `*`, and `simplified()` folds any line break in the system's words, so one note is always one line. Without a trace file, `traceNote` returns at once.

Tests should pin the endings as well as the traffic. A port that cannot be opened should leave the two notes and still throw with `kExitPort`. A write that fails should show its bytes under `!` and not under `>`. An expired wait should end with its note and still return false, and closing twice should give one "closed". Anything that expects every trace line to be traffic has to skip the lines marked `*`, and whether a script or test does so still has to be checked.

@@ -5,6 +5,9 @@
  * byte buffer nextByte reads from, feeds the line assembler whose complete lines update the parsed
  * reply, and notes modem answers. Serial errors become CliFailure through lost, and with a trace
  * file each chunk is logged in both directions with its time, its hex and its printable text.
+ * Between the chunks the trace notes what happens to the link itself: the port opened or not, the
+ * waits of a dialogue, a wait that ran out, the modem's first answer, Ctrl-C, a lost line and the
+ * close.
  */
 #include "TrackerPort.h"
 
@@ -22,6 +25,47 @@
 namespace {
 // Waits are cut into slices this long, so that Ctrl-C is seen soon.
 constexpr int kSliceMs = 100;
+
+// The marks of the trace's lines: bytes received, bytes the system took, the bytes of a write that
+// failed, and a note on the link itself.
+constexpr char kReceivedMark = '<';
+constexpr char kSentMark = '>';
+constexpr char kUnsentMark = '!';
+constexpr char kNoteMark = '*';
+
+// How every line of the trace begins: the milliseconds since the port was made, right-aligned in
+// 10 columns with three decimals, then the line's mark.
+QString traceLineStart(const QElapsedTimer& clock, char mark) {
+    return QStringLiteral("%1 ms %2 ")
+        .arg(double(clock.nsecsElapsed()) / 1e6, 10, 'f', 3)
+        .arg(QLatin1Char(mark));
+}
+
+// Writes one note into the trace; nothing without a trace file.
+void traceNote(QFile& trace, const QElapsedTimer& clock, const QString& note) {
+    if (!trace.isOpen())
+        return;
+    // The system's words may hold line breaks; a note stays on one line.
+    trace.write(QStringLiteral("%1%2\n")
+                    .arg(traceLineStart(clock, kNoteMark), note.simplified())
+                    .toUtf8());
+    trace.flush();
+}
+
+// The beginning of the line that answers a wait; "" for a wait that only lets time pass.
+QString awaitedAnswer(DialogueStep::Awaited awaited) {
+    switch (awaited) {
+    case DialogueStep::Awaited::Connect:
+        return QStringLiteral("CONNECT");
+    case DialogueStep::Awaited::ReadEnd:
+        return QStringLiteral("READ END");
+    case DialogueStep::Awaited::ResetDone:
+        return QStringLiteral("eeram reset");
+    case DialogueStep::Awaited::Time:
+        break;
+    }
+    return QString();
+}
 } // namespace
 
 void TrackerPort::checkInterrupt() const {
@@ -53,9 +97,16 @@
 void TrackerPort::open() {
     try {
         serial_.open(device_, *parsePortSettings(kLineSettings));
+        traceNote(trace_, clock_, QStringLiteral("%1 opened at %2").arg(device_, kLineSettings));
     } catch (const SerialError& error) {
+        traceNote(trace_, clock_,
+                  QStringLiteral("%1 not opened: %2").arg(device_, error.message()));
         // The failed device is probed again only to explain the failure.
         const PortOpenProbe probe = probePortOpen(device_);
+        traceNote(trace_, clock_,
+                  QStringLiteral("probe: errno %1, lock file %2")
+                      .arg(QString::number(probe.openErrno),
+                           probe.lockFile.isEmpty() ? QStringLiteral("none") : probe.lockFile));
         const QString help = portOpenHelp({probe}, PortHelpFor::Command);
         // A lock file tells more than the system's word for it.
         QString message = probe.lockFile.isEmpty() || help.isEmpty()
@@ -76,14 +127,20 @@
 }
 
 void TrackerPort::sendBytes(const QByteArray& bytes) {
-    checkInterrupt();
     try {
+        checkInterrupt();
         serial_.write(bytes, SerialLine::kOutputTimeoutMs);
+    } catch (const CliFailure& failure) {
+        traceNote(trace_, clock_, failure.message);
+        throw;
     } catch (const SerialError& error) {
+        // Some of these bytes may have gone out before the write failed.
+        trace(kUnsentMark, bytes);
+        traceNote(trace_, clock_, QStringLiteral("line lost: %1").arg(error.message()));
         lost(error);
     }
-    // Traced only after a write that succeeded, since lost throws.
-    trace('>', bytes);
+    // Marked as sent only after a write that succeeded, since both handlers throw.
+    trace(kSentMark, bytes);
 }
 
 bool TrackerPort::waitUntil(int ms, const std::function<bool()>& done) {
@@ -91,15 +148,22 @@
     // done is tested before the deadline, so a condition that already holds returns true even with
     // ms of 0.
     while (!done()) {
-        checkInterrupt();
-        const qint64 left = deadline.remainingTime();
-        if (left <= 0)
-            return false;
         try {
+            checkInterrupt();
+            const qint64 left = deadline.remainingTime();
+            if (left <= 0) {
+                // Noted here, so that the waits of every caller show when they end in vain.
+                traceNote(trace_, clock_, QStringLiteral("the wait of %1 ms ran out").arg(ms));
+                return false;
+            }
             // Each slice waits at most kSliceMs: 250 ms pass as waits of 100, 100 and 50.
             if (serial_.waitForReadable(static_cast<int>(qMin<qint64>(left, kSliceMs))))
                 take(serial_.read());
+        } catch (const CliFailure& failure) {
+            traceNote(trace_, clock_, failure.message);
+            throw;
         } catch (const SerialError& error) {
+            traceNote(trace_, clock_, QStringLiteral("line lost: %1").arg(error.message()));
             lost(error);
         }
     }
@@ -107,7 +171,13 @@
 }
 
 bool TrackerPort::wait(int ms, DialogueStep::Awaited awaited) {
-    return waitUntil(ms, [this, awaited] {
+    const QString answer = awaitedAnswer(awaited);
+    traceNote(trace_, clock_,
+              answer.isEmpty()
+                  ? QStringLiteral("pause of %1 ms").arg(ms)
+                  : QStringLiteral("waiting up to %1 ms for %2").arg(ms).arg(answer));
+    const qint64 begun = clock_.elapsed();
+    const bool seen = waitUntil(ms, [this, awaited] {
         switch (awaited) {
         case DialogueStep::Awaited::Connect:
             return reply_.connectSeen == 1;
@@ -121,6 +191,11 @@
         }
         return false;
     });
+    // A wait that ran out has its note from waitUntil.
+    if (seen)
+        traceNote(trace_, clock_,
+                  QStringLiteral("%1 seen after %2 ms").arg(answer).arg(clock_.elapsed() - begun));
+    return seen;
 }
 
 std::optional<quint8> TrackerPort::nextByte(int ms) {
@@ -133,11 +208,16 @@
 }
 
 void TrackerPort::close() {
+    // A line that was lost has closed itself, and a second close has nothing left to do: neither
+    // is noted as a close.
+    const bool wasOpen = serial_.isOpen();
     serial_.close();
+    if (wasOpen)
+        traceNote(trace_, clock_, QStringLiteral("%1 closed").arg(device_));
 }
 
 void TrackerPort::take(const QByteArray& bytes) {
-    trace('<', bytes);
+    trace(kReceivedMark, bytes);
     // Every byte is kept for nextByte as well as parsed into lines, so the two readers do not
     // compete for it.
     bytes_ += bytes;
@@ -145,9 +225,13 @@
         if (line_.feed(byte)) {
             applySettingsLine(line_.currentLine(), reply_);
             const QString& line = line_.currentLine();
-            // Once set it stays set; forget() resets the reply but not this flag.
-            modemAnswered_ =
-                modemAnswered_ || line == QLatin1String("OK") || line == QLatin1String("ERROR");
+            // Once set it stays set; forget() resets the reply but not this flag. So only the
+            // modem's first answer is noted.
+            if (!modemAnswered_ &&
+                (line == QLatin1String("OK") || line == QLatin1String("ERROR"))) {
+                modemAnswered_ = true;
+                traceNote(trace_, clock_, QStringLiteral("first modem answer: %1").arg(line));
+            }
         }
 }
 
@@ -170,12 +254,10 @@
     // all.
     for (const char c : bytes)
         text += (c >= 0x20 && c < 0x7F) ? c : '.';
-    // The time is in milliseconds, right-aligned in 10 columns with three decimals, followed by
-    // the direction, the hex bytes and the text between bars.
-    trace_.write(QStringLiteral("%1 ms %2 %3 |%4|\n")
-                     .arg(double(clock_.nsecsElapsed()) / 1e6, 10, 'f', 3)
-                     .arg(QLatin1Char(direction))
-                     .arg(QString::fromLatin1(bytes.toHex(' ')), QString::fromLatin1(text))
+    // The time and the direction, followed by the hex bytes and the text between bars.
+    trace_.write(QStringLiteral("%1%2 |%3|\n")
+                     .arg(traceLineStart(clock_, direction),
+                          QString::fromLatin1(bytes.toHex(' ')), QString::fromLatin1(text))
                      .toUtf8());
     trace_.flush();
 }
